The test harness has the same partial-send loop in two places: TRawConnection::Send and the plain, non-TLS path of SendRaw. Have that logic exist once, so a later fix to sending cannot miss one path. What tests get from either must stay the same.

TRawConnection::Send and the plain path of SendRaw both push a string through ::send in the same way. Each keeps an offset Off, passes MSG_NOSIGNAL, stops when the result is 0 or negative, and otherwise advances Off by what was taken. The copies differ only in the descriptor, the name of the string and the reaction to a failure: Send returns false, while SendRaw breaks out and goes on to read. The reason for MSG_NOSIGNAL is explained only in Send, so someone changing the other loop could easily miss it.

I move the loop into a file-local function, SendAll, which takes the descriptor and the data and reports success as a bool. Send returns that result directly. SendRaw discards it on purpose, because a server may answer and close before it has read the whole request, and that answer must still be read. Having SendRaw build a TRawConnection instead would also remove the loop, but it would bring in that class's own handling of source address and timeouts, which is more than this needs. SendAll sits in an unnamed namespace just above Send, so nothing changes for other files.

Take a 10-byte string where the first ::send accepts 6 bytes and the second accepts 4. Off goes from 0 to 6 to 10 and the loop ends, in both present loops and in SendAll, and Send returns true. If the second call returns -1 instead, Send returns false today and still does, and SendRaw stops sending and moves on to its read loop, as now. An empty string makes no ::send call and counts as sent. An interrupted call that returns -1 still ends the sending; I leave that alone, since retrying would be a change of behaviour.

Tests already assert on the result of Send and compare replies from SendRaw, so both callers are probably exercised by the existing suites. The case most worth pinning down is a request that the server answers and closes early: SendRaw must return that answer and not throw.

@@ -441,16 +441,25 @@
   ::close(FFd);
 }
 
-bool TRawConnection::Send(const std::string& Data) {
+namespace {
+
+// Sends the whole of Data on Fd; false when a send fails before the end.
+bool SendAll(int Fd, const std::string& Data) {
   size_t Off = 0;
   while (Off < Data.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error; otherwise SIGPIPE would end the test process.
-    ssize_t N = ::send(FFd, Data.data() + Off, Data.size() - Off, MSG_NOSIGNAL);
+    ssize_t N = ::send(Fd, Data.data() + Off, Data.size() - Off, MSG_NOSIGNAL);
     if (N <= 0) return false;
     Off += static_cast<size_t>(N);
   }
   return true;
+}
+
+} // namespace
+
+bool TRawConnection::Send(const std::string& Data) {
+  return SendAll(FFd, Data);
 }
 
 bool TRawConnection::EndSending(int TimeoutMs) {
@@ -591,14 +600,9 @@
       Reply.append(Buf, static_cast<size_t>(N));
     SSL_free(Ssl);
   } else {
-    size_t Off = 0;
-    while (Off < Raw.size()) {
-      ssize_t N = ::send(Fd, Raw.data() + Off, Raw.size() - Off, MSG_NOSIGNAL);
-      // Does not throw: a server may answer and close before it has read the whole request, and
-      // that answer is still read below.
-      if (N <= 0) break;
-      Off += static_cast<size_t>(N);
-    }
+    // A failed send does not throw: a server may answer and close before it has read the whole
+    // request, and that answer is still read below.
+    (void)SendAll(Fd, Raw);
     char Buf[8192];
     ssize_t N;
     while (!WholeReplySize(Reply, IsHead) && (N = ::recv(Fd, Buf, sizeof Buf, 0)) > 0)
